The fuzz target for the global cache says that the truth rule answers for every value, but it only fails when `is_true` accepts an absent or null value. A rule that called `1` false or `"0"` true would pass unnoticed, although feature flags such as remote MySQL are read through it. Hold `is_true` to the rule that `GlobalCache.hpp` documents, in both directions, for the values the target reads back from the cache. Do the same when the input is a bare JSON scalar, so that very short inputs exercise the rule too. A failure on a cached value should name its key.

The only truth check in the loop is `if (!v || v->is_null()) fuzz::require(!flag, ...)`. For any other value, `flag` is computed and then ignored. The opening comment promises that the truth rule answers for every value, and in practice this means no more than that `is_true` returns without crashing. An `is_true` that always returned false would satisfy the target completely, and one that returned true for everything except absent and null would satisfy it as well.

The header is precise enough to test against. It says `is_true` is false for absent, null, false, 0, an empty string, `"0"`, and an empty array or object, and true otherwise. I therefore write that rule a second time in the target, as `stated_truth`, with a switch on the JSON type. The repetition is deliberate: the expected answer has to be worked out without calling `is_true`, or the check proves nothing. The target already takes the same approach to the document, which it parses itself with `json::parse` and does not take from the cache.

Take the document `{"data":{"remote_mysql":1}}`. The value is neither absent nor null, so under the present lines either answer from `is_true` is accepted. Under the new lines `stated_truth` gives true, and a false answer aborts with "a value the rule calls true counts as false". With `{"data":{"x":"0"}}` the stated answer is false, so a true answer for `x` aborts with the opposite message. Today that goes unnoticed too.

The comparison lives in one helper, `require_truth`, because two places need it. It keeps the existing check for absent and null, including its message, and adds one requirement for each direction. Two separate messages make a finding readable at once, where a single "wrong answer" would leave me working out which way it went. In the loop I pass `key` as the detail where the present line passes `in`. A document can map many keys, and the failing one is what I need to know, while libFuzzer saves the whole input anyway.

Checking only mapped values would leave the interesting cases expensive to reach, since the fuzzer must first build an object with a `data` object inside it before a single `0` gets through. `doc` is already parsed, so when it is a primitive I hand it to the rule directly. The one-byte input `0` then tests the number case and `""` the empty string. Under the present lines the input `0` leaves `values` null, so the rule is not asked about that number at all.

I limit this to `is_primitive()` on purpose. A malformed input gives a discarded value, which is not primitive, so it is skipped. Arrays and objects are left out because `doc` has no depth limit of its own, and passing it to `is_true` means copying it into an optional, which nlohmann does recursively. A long run of opening and closing brackets could then exhaust the stack inside the target and look like a finding. Values returned by the cache do not carry that risk, because it drops nesting deeper than `MAX_DEPTH`, so arrays and objects are covered through the loop.

Numbers need some care. Integers, unsigned integers and floats are each read in their own type, so no conversion can turn a non-zero number into zero. For floats, `0.0` and `-0.0` both compare equal to zero and are expected to be false, while `0.5` is expected to be true. An `is_true` that truncated to an integer would fail on that last value, which is correct, since the header lists only 0. For strings, only the empty string and exactly `"0"` are false, so `"0.0"` and `"false"` are true.

I build the optional with `std::in_place`, which avoids relying on implicit conversions between `json` and `std::optional`, and I include `<optional>` because the target now names that type. The header documents exactly this behaviour, so `is_true` probably meets the new requirements already, but a run over the existing corpus should confirm it. The seeds worth having are the bare scalars `0`, `-0.0`, `0.5`, `""`, `"0"` and `false`, plus a document that maps an empty and a non-empty array.

@@ -1,6 +1,7 @@
 // The global data cache: any document is an empty cache or a map of values,
-// and the truth rule answers for every value.
+// and the truth rule tells true from false as GlobalCache.hpp states it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
     if (!kept_whole(e, depth + 1)) return false;
   return true;
 }
+
+// The truth rule as GlobalCache.hpp states it, worked out apart from is_true.
+bool stated_truth(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return false;
+    case json::value_t::boolean:
+      return v.get<bool>();
+    case json::value_t::number_integer:
+      return v.get<std::int64_t>() != 0;
+    case json::value_t::number_unsigned:
+      return v.get<std::uint64_t>() != 0;
+    case json::value_t::number_float:
+      return v.get<double>() != 0.0;
+    case json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      return !s.empty() && s != "0";
+    }
+    default:  // an array or object
+      return !v.empty();
+  }
+}
+
+// Holds is_true to the stated rule, for a value or for none.
+void require_truth(const std::optional<json>& v, std::string_view detail) {
+  const bool flag = GC::is_true(v);
+  if (!v || v->is_null()) fuzz::require(!flag, "absent value counts as true", detail);
+  const bool stated = v && stated_truth(*v);
+  fuzz::require(flag || !stated, "a value the rule calls true counts as false", detail);
+  fuzz::require(!flag || stated, "a value the rule calls false counts as true", detail);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +65,10 @@
   // it is a JSON object whose "data" member is an object; an empty cache
   // otherwise.
   const json doc = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  // A bare scalar maps nothing, but the truth rule answers for it: the short
+  // way to 0, "" and "0". Arrays and objects are left to the cache, which
+  // limits their depth; copying one from here could exhaust the stack.
+  if (doc.is_primitive()) require_truth(std::optional<json>(std::in_place, doc), in);
   const json* values = nullptr;
   if (doc.is_object()) {
     const auto it = doc.find("data");
@@ -60,8 +96,7 @@
       fuzz::require(v->type() == want->type(), "a value of another kind than the document's", key);
       if (kept_whole(*want)) fuzz::require(*v == *want, "a value other than the document's", key);
     }
-    const bool flag = GC::is_true(v);
-    if (!v || v->is_null()) fuzz::require(!flag, "absent value counts as true", in);
+    require_truth(v, key);
     if (v) (void)v->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return 0;
